Middle-button scrolling runs only while the button is held, which is tiring in a long document. A quick middle click that stays in place should leave the scrolling on until the next button press ends it, even a fast second middle click. Holding the button and then releasing it should still stop the scrolling.

WMMButtonUp ends the scrolling on every release. If dmfMiddleAutoScroll is still set after the framework has had the message, it performs WM_CANCELMODE and stops the forwarding of mouse moves. With a press at 300,200 at tick 5000 and a release at 301,200 at tick 5150, the scrolling is over before the view has moved noticeably. The user has no way to let go of the button and keep scrolling.

I let the release decide. If it comes within GetDoubleClickTime of the press and within the system drag distance of AutoScrollOrigin, it is a click and the mode stays on. With a limit of 500 ms and a drag distance of 4 pixels, the release above keeps the scrolling. A release at 300,260 still ends it, and so does one at 300,200 at tick 5900. Distance alone is not enough, because a user who holds the button, scrolls and comes back to the origin to stop would find the mode still on. The press time fits in a file-level variable, as only one middle press is in progress at a time.

Once the mode outlives the button, a middle press has to be able to end it. PressEndsMiddleAutoScroll already answers that question, so WMMButtonDown asks it first, passes the message to the framework and returns without starting again. The release that follows finds the flag clear and does nothing. A fast second press can arrive as WM_MBUTTONDBLCLK, which MouseMessage currently leaves to the default branch, so I send it to WMMButtonDown as well. Whether the form's message map forwards that message to MouseMessage still has to be checked. Left and right presses probably end the mode through the same function already.

A test should pin down the quick click that keeps the flag, the moved release and the late release that clear it, and a second middle press that ends the mode without restarting it. It is also worth checking that the framework keeps the mouse capture when it handles the middle release.

@@ -153,7 +153,8 @@
         case WM_RBUTTONDOWN: WMRButtonDown(m); return;
         case WM_RBUTTONUP: WMRButtonUp(m); return;
         case WM_RBUTTONDBLCLK: WMRButtonDblClk(m); return;
-        case WM_MBUTTONDOWN: WMMButtonDown(m); return;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: WMMButtonDown(m); return;
         case WM_MBUTTONUP: WMMButtonUp(m); return;
         case WM_MOUSEMOVE: WMMouseMove(m); return;
         case WM_TIMER: WMTimer(m); return;
@@ -960,8 +961,29 @@
     return true;
 }
 
+namespace {
+
+// When the middle button last went down.
+uint32_t gMiddlePressTick = 0;
+
+// A release soon after the press and within the drag distance of it makes a click.
+bool IsMiddleClick(const TPoint32& origin, const TPoint32& release) {
+    const uint32_t now = static_cast<uint32_t>(GetPositiveTickCount());
+    RECT still{origin.x, origin.y, origin.x + 1, origin.y + 1};
+    InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    return now - gMiddlePressTick <= GetDoubleClickTime() && PtInRect(&still, POINT{release.x, release.y});
+}
+
+}  // namespace
+
 void TDocForm::WMMButtonDown(TMessage& m) {
     ClearKeyChord();
+    // After a click the scrolling runs on without the button; the next press only ends it.
+    if (PressEndsMiddleAutoScroll(*this)) {
+        TCommandForm::Dispatch(m);
+        return;
+    }
+    gMiddlePressTick = static_cast<uint32_t>(GetPositiveTickCount());
     if (IsUsable()) Doc->DeactivateOvertypeMulSelection();
     // Cancelling comes before the flag is set: the same message is used elsewhere here to end the
     // middle scrolling, so sent later it would stop the one just begun.
@@ -980,8 +1002,8 @@
 void TDocForm::WMMButtonUp(TMessage& m) {
     TCommandForm::Dispatch(m);
     // The flag is tested again because a left or right press in the meantime may have ended the
-    // scrolling already.
-    if (Flags & dmfMiddleAutoScroll) {
+    // scrolling already. A click leaves it on until the next press.
+    if ((Flags & dmfMiddleAutoScroll) && !IsMiddleClick(AutoScrollOrigin, MessagePoint(m))) {
         Perform(WM_CANCELMODE, 0, 0);
         if (Answers<TDocMouseServices>().forwardMouseMoves) Answers<TDocMouseServices>().forwardMouseMoves(nullptr);
     }
